In `shrink_once`, each step that sheds detail from a client event spells out its own check that the section exists and has the expected JSON type. The context check is written out twice, and the frames step nests two such checks and then copies the frames it keeps into a second array. The shedding order is hard to see behind this repetition, and a new step would have to repeat it again. Please simplify the function so that the order reads plainly. What is removed, in which order, and the return value must stay exactly as they are.

`shrink_once` removes one piece of an event per call and returns false when nothing is left. The order is the notes, half of the stack frames, the front breadcrumb, and then one context key. Each of these decisions is short, but each is wrapped in the same three-part test: find the key, compare the iterator with `end()`, and check the type with `is_object` or `is_array`. That test appears five times, twice for `context` alone, so most of the function is lookup and little of it is the order that matters.

The repeated part is always the same question: is there a member under this key with this JSON type? I want one small function in the file that answers it with a pointer to the member, or null when the key is absent or the type differs. I call it `member_of_type` and pass the type as `json::value_t`. For the object and array types, comparing `type()` with that value is the same test as `is_object` and `is_array`. `find` on a value that is not an object gives `end()`, so an odd parent also ends as null.

I considered two separate helpers, one for objects and one for arrays, but they would differ in a single word and recreate the duplication on a smaller scale. A table of steps driven by a loop is another option. It does not fit well, because the four removals differ in kind: a named key, a range, the first element and the first key. Plain `if` statements in sequence show the order best, once the lookups no longer crowd them.

With a pointer in hand, `context` needs looking up only once, at the top, and the last step can use the same pointer. This is safe because every step that changes the event returns at once. When control reaches the last step, nothing has been inserted or removed since the lookup, so the pointer still refers to the live member. The notes step also becomes shorter: `erase` by key reports how many members it removed, so a separate `contains` test before it is redundant. An absent `notes` key gives 0, changes nothing, and lets the function go on to the frames.

The frames step builds a new array called `half`, copies the front elements into it and moves it over the old one. Erasing the tail in place leaves the same elements in the same order without copying any of them. The number kept must still be the size divided by 2 and rounded down, and the guard must still require at least 2 frames. I convert that count to the signed `difference_type` because it is added to an iterator.

Take an event whose context has no notes and whose exception holds 9 frames. Today the loop copies indices 0 to 3, so 4 frames remain; with the range erase, `kept` is 4 and the elements from index 4 onwards go, which leaves the same 4. Further calls give 2 and then 1 in both forms. With a single frame the size test fails either way, and the call moves on to the breadcrumbs.

For the type checks, take an event where `context` is a string rather than an object and the only other section is a `breadcrumbs` array with one entry. Today both context conditions fail on `is_object`, so the first call removes the breadcrumb and the second returns false. With the helper, `context` is null, both context steps are skipped, and the two calls behave the same. An exception section without `frames`, or with something other than an array there, is likewise passed over in both forms.

No caller has to change, since the signature and the results of `shrink_once` stay as they are. The function is probably reached by tests through `client_crash_event`, whose output should fit `kClientEventLimit`, 61440 bytes, after shrinking whenever enough can be shed. A useful test would pin down the order with an oversized event: notes disappear before any frame does, the frames that survive are the front ones, and breadcrumbs are dropped from the front only once a single frame is left. Existing checks of that kind should hold unchanged.

@@ -59,35 +59,37 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
+// The member `key` of `parent` when it is there and holds a value of `type`, otherwise null. The
+// pointer leads into `parent` and is good as long as that member is not removed.
+json* member_of_type(json& parent, const char* key, json::value_t type) {
+  auto member = parent.find(key);
+  if (member == parent.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
 // One step of shrinking; false when nothing is left to remove.
 bool shrink_once(json& event) {
   // Sheds one piece per call, in a fixed order: the notes, then half of the stack frames, then the
   // front breadcrumb, then a context key. A later kind is touched once the earlier ones have
   // nothing more to give.
-  if (auto context = event.find("context");
-      context != event.end() && context->is_object() && context->contains("notes")) {
-    context->erase("notes");
+  // Each step that removes something returns at once, so `context` is still good in the last one.
+  json* context = member_of_type(event, "context", json::value_t::object);
+  if (context && context->erase("notes") > 0) return true;
+  json* exception = member_of_type(event, "exception", json::value_t::object);
+  json* frames = exception ? member_of_type(*exception, "frames", json::value_t::array) : nullptr;
+  if (frames && frames->size() >= 2) {
+    // Keeps the front half, rounded down, so 9 frames become 4, then 2, then 1. The size test
+    // above leaves a single frame alone.
+    const auto kept = static_cast<json::difference_type>(frames->size() / 2);
+    frames->erase(frames->begin() + kept, frames->end());
     return true;
   }
-  if (auto exception = event.find("exception");
-      exception != event.end() && exception->is_object()) {
-    if (auto frames = exception->find("frames");
-        frames != exception->end() && frames->is_array() && frames->size() >= 2) {
-      // Keeps the front half, rounded down, so 9 frames become 4, then 2, then 1. The size test
-      // above leaves a single frame alone.
-      json half = json::array();
-      for (std::size_t i = 0; i < frames->size() / 2; ++i) half.push_back((*frames)[i]);
-      *frames = std::move(half);
-      return true;
-    }
-  }
-  if (auto crumbs = event.find("breadcrumbs");
-      crumbs != event.end() && crumbs->is_array() && !crumbs->empty()) {
+  json* crumbs = member_of_type(event, "breadcrumbs", json::value_t::array);
+  if (crumbs && !crumbs->empty()) {
     crumbs->erase(crumbs->begin());
     return true;
   }
-  if (auto context = event.find("context");
-      context != event.end() && context->is_object() && !context->empty()) {
+  if (context && !context->empty()) {
     context->erase(context->begin());  // keys are sorted: the first in byte order
     return true;
   }
